When a way-out test fails, its output often does not say what went wrong. The test parameter is printed as raw bytes, a missing log message is not named, the finish marker check gives no explanation or log, and a surviving process is reported without its id or parent. A missing pid file also ends the test before the other process is looked at. Failures should identify the way out, say what was expected, describe the survivor, and still report on both processes, so that a failed run can be understood from its output. What passes today must still pass.

The test runs a wrapper to its end, then checks the exit status, a message in the log, the `noxta_finish_called` marker and the end of two processes. These checks are sound, but several of them say little when they fail. The status check streams the log without the status that the way out asks for. The message check compares a `find` result with `std::string::npos`, so gtest reports two equal large numbers and then the log, and the text that was searched for is absent. The marker check streams nothing at all, so the reader sees two booleans.

The parameter itself is the second problem. `WAY_OUT` is a plain record, and gtest prints a type it has no printer for as a dump of its bytes. The test name probably carries the label, but the expected status and marker stay hidden. I give the record a `PrintTo` overload in its own anonymous namespace, where gtest finds it by argument-dependent lookup. It prints the label, the status and whether the finish marker is expected. I leave out `rest`, because it is job XML that would make the one-line parameter text long and hard to read. The printed status is the raw one, which helps because the assertion compares against `seen_exit_status(way.status)`, and that value probably differs from the raw one on some platforms.

The loop over the pid files has a gap in control flow as well as in wording. `ASSERT_GT(pid, 0u)` returns from the test at the first file without a process id. If `daemon_child.pid` gives 0, the test therefore says nothing about `orphan.pid`, although that process may still be running. I use `EXPECT_GT` followed by `continue` when the id is 0. The test still fails for the missing id, `wait_until_ended` is not called with 0, and the second process gets its own check. The failure also streams the log, which is the first place to look when a process never wrote its id.

For a process that outlives the job, the present text gives the pid file's name but not the id. I want the id and what the system knows about the process. `read_process_record` reads one running process without a snapshot of the whole system, so it suits this better than `snapshot_processes`. The parent and the process group help to show how the process escaped. `process_state` adds one more hint: `PROCESS_NOT_OURS` means that the process runs under another account, so the id may have been reused.

There is a small race here. The process can end between the last look of `wait_until_ended` and the reading of its record. In that case `read_process_record` returns false, and the text says that no record can be read instead of showing zeros as if they were real values. The helper is only evaluated on the failure path, because gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra system calls.

Two examples show the difference. Take a way out whose message is `app exit status: 0x3` and a log without that text. The present lines show `npos` against `npos` and the log, while the new lines first say `no "app exit status: 0x3" in the log:`. Now take an orphan with pid 4312, parent 1 and group 4300 that is still running after the wait. The present output is `orphan.pid: its process outlived the job`, and the new output is `orphan.pid: process 4312 outlived the job; its parent is 1, its process group 4300`.

I keep the status check as an `ASSERT_EQ`. If the wrapper ended in an unexpected way, the later checks have no firm ground, and the log is already part of that failure. The conditions being compared stay the same, so a run that passes today still passes. I read the log into a local variable once the status is accepted, because the wrapper has ended by then and the later messages can share one copy. No separate test is needed for the wording, since these lines only speak when a check fails.

@@ -4,6 +4,11 @@
 // marker) of that way out.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "common/process.h"
+#include "common/process_tree.h"
 #include "tests/e2e/wrapper_slot.h"
 
 using namespace test_support;
@@ -20,7 +25,25 @@
     bool finished;  // noxta_finish_called left in the slot
 };
 
+// How gtest names the way out in a failure (else it prints the record's
+// bytes). The status is the wrapper's own, before seen_exit_status.
+void PrintTo(const WAY_OUT& way, std::ostream* os) {
+    *os << way.label << " (status " << way.status << ", " << (way.finished ? "with" : "without")
+        << " the finish marker)";
+}
+
 class WaysOut : public ::testing::TestWithParam<WAY_OUT> {};
+
+// What the system knows of a process that should have ended with the job.
+std::string survivor_text(uint32_t pid) {
+    std::string text = "process " + std::to_string(pid) + " outlived the job";
+    // Another account's process may be a later one that was given the same id.
+    if (process_state(pid) == PROCESS_NOT_OURS) text += " (it runs under another account)";
+    PROCESS_RECORD record;
+    if (!read_process_record(pid, record)) return text + "; no record of it can be read now";
+    return text + "; its parent is " + std::to_string(record.parent_pid) + ", its process group " +
+           std::to_string(record.group_id);
+}
 
 std::string with_program(std::string text, const std::string& program) {
     for (size_t at; (at = text.find("%C")) != std::string::npos;) text.replace(at, 2, program);
@@ -38,13 +61,17 @@
                job_xml(task_xml(child, "spawn [ pidfile daemon_child.pid sleep 120 ] sleep 120", "<daemon/>") +
                        task_xml(child, "spawn [ pidfile orphan.pid sleep 120 ] await daemon_child.pid await orphan.pid") +
                        with_program(way.rest, child)));
-    ASSERT_EQ(slot.run_to_end(), seen_exit_status(way.status)) << slot.log();
-    EXPECT_NE(slot.log().find(way.message), std::string::npos) << slot.log();
-    EXPECT_EQ(slot.exists("noxta_finish_called"), way.finished);
+    ASSERT_EQ(slot.run_to_end(), seen_exit_status(way.status))
+        << "the wrapper should end with status " << way.status << "; the log:\n" << slot.log();
+    const std::string log = slot.log();
+    EXPECT_NE(log.find(way.message), std::string::npos) << "no \"" << way.message << "\" in the log:\n" << log;
+    EXPECT_EQ(slot.exists("noxta_finish_called"), way.finished)
+        << "noxta_finish_called should " << (way.finished ? "" : "not ") << "be in the slot; the log:\n" << log;
     for (const char* name : {"daemon_child.pid", "orphan.pid"}) {
         uint32_t pid = slot.pid_in(name);
-        ASSERT_GT(pid, 0u) << name;
-        EXPECT_TRUE(wait_until_ended(pid)) << name << ": its process outlived the job";
+        EXPECT_GT(pid, 0u) << name << " gave no process id; the log:\n" << log;
+        if (pid == 0) continue;  // the other process is looked at all the same
+        EXPECT_TRUE(wait_until_ended(pid)) << name << ": " << survivor_text(pid);
     }
 }
 
